The positions of a record's fields are written as bare numbers in several functions of the TZ 9444-77 protocol code. ReadRecord and IsCapRecord count from the payload, while InstrumentInformation counts from the STX and mixes offsets, labels and text building in one loop. A wrong digit in any of them would go unnoticed. Please rework this so that the record layout is stated once, the code that cuts record fields relies on that statement, and the calibration list is easier to follow. Results, texts and raised errors must stay exactly as they are for every caller.

The meter sends 20-byte records, and the same kind of record serves both the log and the calibration answer. The functions that cut fields out of such a record each carry their own copy of its layout. ReadRecord writes six start and length pairs as literals. IsCapRecord repeats two of those pairs, 0 with 4 for the year and 12 with 5 for the value. InstrumentInformation uses 5, 25 and 45 for the day, because it works on the raw reply, where the STX stands before the payload.

These numbers agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The day is at 4 in ReadRecord and at 5 in InstrumentInformation, and only a comment explains that the difference is the STX. Someone who changes one of them gets no help from the compiler in finding the others.

InstrumentInformation has a second problem, which is that it does everything in one body. It tests the days, shortens a copy of the reply from the end, checks each record, reads it and joins five pieces of text. The reverse order of the records, with 0 NTU last in the reply but first in the list, is hidden in a right() and a chop() call. I want the loop to show only which record is taken and when the list stops, with the text built elsewhere.

I therefore state the layout once, near the top of the file, as a small Field type holding a start and a length, with one constant for each field. A separate constant, PayloadAt, is 1 and stands for the STX. A compile-time check adds PayloadAt, the end of the value field and the two closing bytes, and requires the sum to equal RecordBytes. That sum is 1 plus 17 plus 2, which is 20.

The check has limits. It catches a value field that moves or changes its length, but it does not catch the day and the month being swapped, since both have two characters. For that reason the example that explains the order moves next to the constants. In "20240503143012.50" the day field is "05" and the month field is "03", so the date is 5 March 2024.

I considered letting InstrumentInformation call ReadRecord first and then compare the day with 0, which would remove the raw offset entirely. That would change behaviour. Today a record whose day reads "00" is skipped before RecordPayload looks at its check byte, so such a record never ends the list, even when its check byte is wrong. ReadRecord would also raise a type mismatch for fields that are not digits. The raw comparison with "00" has to stay, and it has to stay ahead of the payload test.

The comparison becomes a helper, dayIsZero, which takes the reply and the place where a record starts. It adds PayloadAt and the start of the day field to that place. For a record at 20 this gives 25, and for one at 40 it gives 45, exactly the offsets used now. For a reply that ends before those bytes, mid() returns an empty array, which is not equal to "00", so a short reply still gets past this test.

The other tempting simplification is to take the records at 40, 20 and 0. For a whole answer of 60 bytes that is the same thing, but the function also accepts other lengths. With 50 bytes, the present code takes bytes 30 to 49, then 10 to 29, and stops because 10 bytes remain. Fixed starts would cut a record of only 10 bytes at 40. I compute the start as the reply size minus i times RecordBytes, which gives 30, 10 and then -10, and a negative start ends the loop.

The text of one list entry moves to calibrationEntry, with entryLine for the three indented lines that share the same shape. The dictionary numbers stay as they are: 132 for the heading, then 192, 193 and 133 for date, time and value. The masks also stay, "#0.00" with a point and "####0" without one. For the payload above the value line still shows 12.50 when the decimal separator is a point.

CellsOf and the calibration list both turn the same fields into a date serial and a time serial. DateSerial takes the month before the day, whereas the record sends the day first, so this is another spot where the order can slip. I give both users the helpers dateOf and timeOf. The masks and Util::DateEntry remain at the call sites, because the sheet cell and the list want different date texts.

For ReadRecord the order of reading matters slightly. A field that is not all digits raises the type mismatch, and the fields are read as year, day, month, hour and minute. I keep that order and that error. With "20x615031020 0.50" the year field is "20x6", so reading it raises error 13 before and after, which the existing protocol test relies on.

IsCapRecord keeps its lenient reading through basic::Val, since it asks whether year and value read as zero, not whether they are digits. It only takes its positions from the shared constants. In the calibration check, the loop limit of 3 becomes a count derived from CalibrationBytes and RecordBytes, and the same count sizes the label table and bounds the list loop.

Nothing in the header needs to change, because the new type, constants and helpers have internal linkage. Callers such as the one that runs CellsOf on the result of ReadRecord, or the one that passes a reply and a count to InstrumentInformation, compile as before and get the same values. The comment at the head of the file should say where the positions now live, since it already tells the reader that records are cut by position.

The tests worth having pin the cases where a rewrite could slip. One is a 60-byte reply whose first record has the day "00", which must still list the 0 and 10 NTU points and leave out the third. Another is a day of "00" in the second record, which must still give the single message from entry 140. A 50-byte reply and a record with a wrong check byte would cover the two ways the loop stops early.

@@ -2,7 +2,8 @@
  * Decides from the bytes collected so far where an answer ends and whether it is whole, then turns
  * it into payloads, counts, record fields and sheet or LCD text. A log record passes through
  * RecordPayload, ReadRecord and CellsOf in that order, as the later two cut and convert by
- * position. No function touches the port or keeps state between calls: the autolog functions move
+ * position. The positions are the Field constants below, which the calibration records share.
+ * No function touches the port or keeps state between calls: the autolog functions move
  * marks that their caller holds. Malformed input mostly comes back as nullopt, 0, -1 or an empty
  * result, but a date or time field that is not digits raises an error.
  */
@@ -24,10 +25,44 @@
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
 const QString CrLf = QStringLiteral("\r\n");
-
-int digits(const QByteArray& field)
-{
-    const std::optional<int> v = RQ56246::DigitsValue(field);
+constexpr int CalibrationRecords = CalibrationBytes / RecordBytes;
+
+// A field of a record's payload: its first character and its length.
+struct Field {
+    qsizetype at;
+    qsizetype length;
+};
+
+// The layout of a payload. The day comes before the month: "20240503143012.50" is 5 March 2024,
+// 14:30, value "12.50".
+constexpr Field YearField{0, 4};
+constexpr Field DayField{4, 2};
+constexpr Field MonthField{6, 2};
+constexpr Field HourField{8, 2};
+constexpr Field MinuteField{10, 2};
+constexpr Field ValueField{12, 5};
+// In a whole record the STX stands before the payload, ETX and the check byte after it.
+constexpr qsizetype PayloadAt = 1;
+static_assert(PayloadAt + ValueField.at + ValueField.length + 2 == RecordBytes);
+
+QString textOf(const QByteArray& payload, const Field& field)
+{
+    return QString::fromLatin1(payload.mid(field.at, field.length));
+}
+
+double dateOf(const RecordFields& f)
+{
+    return basic::DateSerial(f.year, f.month, f.day);
+}
+
+double timeOf(const RecordFields& f)
+{
+    return basic::TimeSerial(f.hour, f.minute, 0);
+}
+
+int digits(const QByteArray& payload, const Field& field)
+{
+    const std::optional<int> v = RQ56246::DigitsValue(payload.mid(field.at, field.length));
     if (!v)
         throw basic::RuntimeError(basic::Err::TypeMismatch, QStringLiteral("Type mismatch"));
     return *v;
@@ -107,7 +142,7 @@
     // for their STX.
     if (reply.size() != CalibrationBytes)
         return false;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < CalibrationRecords; ++k)
         if (!oneFrame(reply.mid(k * RecordBytes, RecordBytes)))
             return false;
     return true;
@@ -200,13 +235,12 @@
 RecordFields ReadRecord(const QByteArray& payload)
 {
     RecordFields f;
-    // The day comes before the month. "20240503143012.50" is 5 March 2024, 14:30, value "12.50".
-    f.year = digits(payload.mid(0, 4));
-    f.day = digits(payload.mid(4, 2));
-    f.month = digits(payload.mid(6, 2));
-    f.hour = digits(payload.mid(8, 2));
-    f.minute = digits(payload.mid(10, 2));
-    f.value = QString::fromLatin1(payload.mid(12, 5));
+    f.year = digits(payload, YearField);
+    f.day = digits(payload, DayField);
+    f.month = digits(payload, MonthField);
+    f.hour = digits(payload, HourField);
+    f.minute = digits(payload, MinuteField);
+    f.value = textOf(payload, ValueField);
     f.point = f.value.contains(QLatin1Char('.'));
     return f;
 }
@@ -245,15 +279,15 @@
 bool IsCapRecord(const QByteArray& payload)
 {
     // Both fields must read 0: a true reading of zero carries a year and stays an ordinary record.
-    return basic::Val(QString::fromLatin1(payload.mid(0, 4))) == 0
-           && basic::Val(QString::fromLatin1(payload.mid(12, 5))) == 0;
+    return basic::Val(textOf(payload, YearField)) == 0
+           && basic::Val(textOf(payload, ValueField)) == 0;
 }
 
 RecordCells CellsOf(const RecordFields& f)
 {
     RecordCells c;
-    c.date = Util::DateEntry(basic::DateSerial(f.year, f.month, f.day));
-    c.time = basic::FormatDate(basic::TimeSerial(f.hour, f.minute, 0), QStringLiteral("Short Time"));
+    c.date = Util::DateEntry(dateOf(f));
+    c.time = basic::FormatDate(timeOf(f), QStringLiteral("Short Time"));
     // The meter writes its value with a point whatever the regional settings.
     double v = double(basic::CSng(basic::Val(f.value)));
     if (f.point) {
@@ -292,6 +326,35 @@
     return 1;
 }
 
+namespace {
+// The standards in the order of the list, which is the reverse of their order in the reply.
+const char* const StandardLabels[CalibrationRecords] = {"    0 NTU", "    10 NTU", "    500 NTU"};
+
+// The day of the record that begins at `start` reads "00". The record is not verified for this.
+bool dayIsZero(const QByteArray& reply, qsizetype start)
+{
+    return reply.mid(start + PayloadAt + DayField.at, DayField.length) == "00";
+}
+
+// An indented line of a list entry: the dictionary text `name`, a colon and the value.
+QString entryLine(int name, const QString& value)
+{
+    return QStringLiteral("    ") + D(name) + QStringLiteral(": ") + value + CrLf;
+}
+
+// The list entry of one calibration point; `number` counts from 1 in the order of the list.
+QString calibrationEntry(int number, const RecordFields& f)
+{
+    const QString mask = f.point ? QStringLiteral("#0.00") : QStringLiteral("####0");
+    QString t = CrLf + D(132) + QString::number(number) + QStringLiteral(": ");
+    t += CrLf + QString::fromLatin1(StandardLabels[number - 1]) + CrLf;
+    t += entryLine(192, basic::FormatDate(dateOf(f), QStringLiteral("Short Date")));
+    t += entryLine(193, basic::FormatDate(timeOf(f), QStringLiteral("Short Time")));
+    t += entryLine(133, basic::Format(basic::Val(f.value), mask));
+    return t;
+}
+} // namespace
+
 InstrumentText InstrumentInformation(const QByteArray& reply, int count)
 {
     InstrumentText out;
@@ -300,35 +363,25 @@
     out.shown = true;
     QString& t = out.text;
     t = CrLf + D(136) + QString::number(count) + CrLf;
-    // Offsets 25 and 45 are the day fields of the second and third records: 20 or 40, plus the STX
-    // and four year digits. A day of "00" in either replaces the whole list with one message.
-    if (reply.mid(25, 2) == "00" || reply.mid(45, 2) == "00") {
+    // A day of "00" in the second or third record replaces the whole list with one message.
+    if (dayIsZero(reply, RecordBytes) || dayIsZero(reply, 2 * RecordBytes)) {
         t += CrLf + D(140) + CrLf;
         return out;
     }
-    static const char* const labels[] = {"    0 NTU", "    10 NTU", "    500 NTU"};
-    QByteArray rest = reply;
-    for (int i = 1; i <= 3; ++i) {
-        if (rest.size() < RecordBytes)
+    for (int i = 1; i <= CalibrationRecords; ++i) {
+        // Counted from the end: in a whole reply bytes 40 to 59 are 0 NTU, 20 to 39 are 10 NTU
+        // and 0 to 19 are 500 NTU.
+        const qsizetype start = reply.size() - qsizetype(i) * RecordBytes;
+        if (start < 0)
             break;
-        // Records are taken from the end, so the labels run upwards: bytes 40 to 59 are 0 NTU, 20
-        // to 39 are 10 NTU and 0 to 19 are 500 NTU.
-        const QByteArray record = rest.right(RecordBytes);
-        rest.chop(RecordBytes);
-        if (record.mid(5, 2) == "00")
+        // Tested before the check byte, so that such a record is passed over and never ends the
+        // list.
+        if (dayIsZero(reply, start))
             continue;
-        const std::optional<QByteArray> payload = RecordPayload(record);
+        const std::optional<QByteArray> payload = RecordPayload(reply.mid(start, RecordBytes));
         if (!payload)
             break;
-        const RecordFields f = ReadRecord(*payload);
-        t += CrLf + D(132) + QString::number(i) + QStringLiteral(": ");
-        t += CrLf + QString::fromLatin1(labels[i - 1]) + CrLf;
-        t += QStringLiteral("    ") + D(192) + QStringLiteral(": ")
-             + basic::FormatDate(basic::DateSerial(f.year, f.month, f.day), QStringLiteral("Short Date")) + CrLf;
-        t += QStringLiteral("    ") + D(193) + QStringLiteral(": ")
-             + basic::FormatDate(basic::TimeSerial(f.hour, f.minute, 0), QStringLiteral("Short Time")) + CrLf;
-        t += QStringLiteral("    ") + D(133) + QStringLiteral(": ")
-             + basic::Format(basic::Val(f.value), f.point ? QStringLiteral("#0.00") : QStringLiteral("####0")) + CrLf;
+        t += calibrationEntry(i, ReadRecord(*payload));
     }
     return out;
 }
